When a zendb call in the station rights test fails, the report often does not say which call it was or what it wrote. The init and info calls give only a status, a one-word command makes the failure message itself read past its arguments, and listing output that is not JSON ends the test with an exception that does not show the text. A test role that cannot be dropped goes unnoticed. Make these failures name the zendb call and show its output, without printing the connection string as part of the call, and report a failed role drop.

The weakness is in what this test says when it fails, not in what it checks. The clearest case is the loop over the station's commands, where the status check streams args[0], a space and args[1] into its message. Nothing there looks at how many words args holds. GoogleTest evaluates the streamed part only when the expectation fails, so the mistake stays hidden for as long as every command succeeds.

Take args equal to {"info"} and a run that ends with status 1. Under the present lines the message asks for args[1] of a vector with one element, which is undefined behaviour: the test program may crash or print garbage just when the reason is needed. With the new check the message says that zendb --db <connection> info ended with status 1 instead of 0, followed by the stdout and stderr of the call. Nothing is indexed beyond the size of the vector.

The second example is a command that begins with --user boss, for instance {"--user", "boss", "audit", "verify"}. There args[1] exists, but the present message starts with "--user boss: " and then gives the error text. Every command run as that user gets the same prefix, so the message does not identify the one that failed. Joining the whole argument list gives zendb --db <connection> --user boss audit verify, which can be matched to one call.

The other calls have related gaps. The init and info calls on the owner's database assert only that the status is 0, so a failure reports two numbers and loses the text that zendb wrote. The refused registration compares its status with 1 and gives no output beside it; the comparison of refused.err that follows helps, but stdout is still missing. I want one way to judge the status of a call, used at all of these places, so that the reports look the same.

A small function returning testing::AssertionResult fits this best. It takes the expected status, the arguments and the CRun, and it builds the text only on a mismatch. It works under both ASSERT_TRUE and EXPECT_TRUE, so each call keeps the severity it has now: the setup calls and the JSON listing stop the test, while the loop, the later read and the refusal let it continue. The expected status has to be a parameter because the refused call must end with 1. Guarding args[1] with a size check would remove the bad read, but commands starting with --user would still be reported unclearly.

The joined text must not simply repeat all the arguments. The station's connection string carries its password, and the same loop checks that zendb does not print that password, so the description of a call should not print it either. I replace whatever follows --db with a fixed marker. That also keeps the line short, since the connection string says nothing about which command failed. The password check itself gets the same description, because at present it fails without naming any command.

The JSON listing needs separate treatment. Today nlohmann::json::parse is called inside the expectation and throws when listed.out is not valid JSON. GoogleTest then normally reports an exception from the test body, and the output that caused it is not included. If I turn exceptions off in the parse call and assert that the result is not discarded, the failure names the call and shows the text. Empty output takes the same path, since an empty string is not a JSON document. The expected count of 3 stays, and a wrong count now also shows the listing.

The last silent place is the destructor of CTestRole, which throws away the result of DROP ROLE IF EXISTS. If the drop fails, a login role stays on the server and the test still passes. The constructor already treats a non-empty result of RunOnPgServer as an error, so the destructor can do the same with a message that names the role. A non-fatal expectation is right here, because a destructor cannot usefully stop the test. The comment on the class says that databases declared after the role go first, so their grants should not block the drop.

No role, grant or zendb command needs to change, and the exact refusal text stays pinned as it is. The calls whose arguments are needed twice, once to run and once to describe, get a named vector, so that the description cannot drift from what was run. The two setup calls differ only in their last word, so a short loop covers them in the same order, init before info.

What the test should pin down is therefore the same behaviour as before, plus two things: the role is really dropped, and the listing is valid JSON before its size is counted. The formatting of the failure text does not need a test of its own. It matters only when a call misbehaves, and it is simple enough to check by reading.

@@ -21,7 +21,11 @@
         const std::string error = RunOnPgServer("CREATE ROLE " + m_name + " LOGIN PASSWORD 'pw-station'");
         EXPECT_TRUE(error.empty()) << error;
     }
-    ~CTestRole() { RunOnPgServer("DROP ROLE IF EXISTS " + m_name); }
+    ~CTestRole()
+    {
+        const std::string error = RunOnPgServer("DROP ROLE IF EXISTS " + m_name);
+        EXPECT_TRUE(error.empty()) << "cannot drop the role " << m_name << ": " << error;
+    }
     CTestRole(const CTestRole&) = delete;
     CTestRole& operator=(const CTestRole&) = delete;
     const std::string& Name() const { return m_name; }
@@ -29,6 +33,31 @@
 private:
     std::string m_name;
 };
+
+// A zendb call as one line for a failure message; the connection string after
+// --db is left out, as it can hold a password.
+std::string CommandText(const std::vector<std::string>& args)
+{
+    std::string text = "zendb";
+    bool connection = false;
+    for (const std::string& arg : args) {
+        text += " ";
+        text += connection ? "<connection>" : arg.c_str();
+        connection = arg == "--db";
+    }
+    return text;
+}
+
+// Whether a zendb call ended with the given status; a failure names the call
+// and shows what it wrote.
+::testing::AssertionResult EndedWith(int status, const std::vector<std::string>& args, const CRun& run)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CommandText(args) << " ended with status " << run.status
+                                         << " instead of " << status << "\nstdout: " << run.out
+                                         << "\nstderr: " << run.err;
+}
 
 TEST(ToolServerRights, AStationRoleWorksWithTheNamedRights_ServerOnly)
 {
@@ -38,8 +67,10 @@
     const std::string owner = server.ConnectString().Str();
     // The owner makes the schema; its first opening adds the tables the
     // library adds to a database of the current version.
-    ASSERT_EQ(RunZendb({"--db", owner, "init"}).status, 0);
-    ASSERT_EQ(RunZendb({"--db", owner, "info"}).status, 0);
+    for (const char* command : {"init", "info"}) {
+        const std::vector<std::string> args = {"--db", owner, command};
+        ASSERT_TRUE(EndedWith(0, args, RunZendb(args)));
+    }
 
     const std::string& name = role.Name();
     for (const std::string& sql : {
@@ -71,20 +102,26 @@
         std::vector<std::string> all = {"--db", station};
         all.insert(all.end(), args.begin(), args.end());
         const CRun run = RunZendb(all, login);
-        EXPECT_EQ(run.status, 0) << args[0] << " " << args[1] << ": " << run.err;
-        EXPECT_EQ((run.out + run.err).find("pw-station"), std::string::npos);
+        EXPECT_TRUE(EndedWith(0, all, run));
+        EXPECT_EQ((run.out + run.err).find("pw-station"), std::string::npos) << CommandText(all);
     }
-    const CRun listed = RunZendb({"--db", station, "--format", "json", "--user", "boss", "samples", "list"}, login);
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(nlohmann::json::parse(listed.out).size(), 3u);
+    const std::vector<std::string> listArgs = {"--db",   station, "--format", "json",
+                                               "--user", "boss",  "samples",  "list"};
+    const CRun listed = RunZendb(listArgs, login);
+    ASSERT_TRUE(EndedWith(0, listArgs, listed));
+    // Parsed without exceptions, so that a failure shows the text.
+    const nlohmann::json rows = nlohmann::json::parse(listed.out, nullptr, false);
+    ASSERT_FALSE(rows.is_discarded()) << CommandText(listArgs) << " wrote no valid JSON: " << listed.out;
+    EXPECT_EQ(rows.size(), 3u) << listed.out;
 
     // Without CREATE on the schema the library takes the database for one it
     // may not write: reading works, changing is refused with the reason.
     ASSERT_EQ(RunOnPgServer("REVOKE CREATE ON SCHEMA public FROM " + name, server.Name()), "");
-    const CRun read = RunZendb({"--db", station, "--user", "boss", "samples", "list"}, login);
-    EXPECT_EQ(read.status, 0) << read.err;
-    const CRun refused = RunZendb({"--db", station, "--user", "boss", "samples", "register", "S-10"}, login);
-    EXPECT_EQ(refused.status, 1);
+    const std::vector<std::string> readArgs = {"--db", station, "--user", "boss", "samples", "list"};
+    EXPECT_TRUE(EndedWith(0, readArgs, RunZendb(readArgs, login)));
+    const std::vector<std::string> changeArgs = {"--db", station, "--user", "boss", "samples", "register", "S-10"};
+    const CRun refused = RunZendb(changeArgs, login);
+    EXPECT_TRUE(EndedWith(1, changeArgs, refused));
     EXPECT_EQ(refused.err, "zendb: this command changes the database, which cannot be written: The database user "
                            "may not create tables in the database's schema.\n");
 }
